Reading a JSON object with very many members is slow, although this reader exists to be fast. Each member costs a search through the members already stored in that object, so the work grows with the square of the member count. Tables keyed by id, with many thousands of entries, suffer most. Please make wide objects cheap to read, so that doubling the members roughly doubles the time. The resulting value must stay the same: members in text order, and a repeated name keeping its first place with its last value. Small objects should stay as cheap as now.

ReadObject collects the members of an object in _pending and moves them into the object's storage once the closing brace is read. The move is a loop that evaluates members[pending->first] for each entry. That expression looks harmless, but its cost depends on what Json::object_t is, and here Json is nlohmann::ordered_json.

The object storage of ordered_json is a vector of pairs in insertion order, not a tree or a hash table. Its operator[] compares the given name with the stored names one after another and appends a new pair only when none matches. For a name that is not there yet, which is the usual case, the search runs over everything stored so far. An object with n distinct names therefore costs n(n-1)/2 name comparisons.

For the objects that most JSON consists of, this is the right choice. With 10 members the loop makes 45 comparisons, many of which probably end at the length check. With 100,000 distinct members it makes 4,999,950,000, and the search then outweighs everything else the reader does. The reserve call before the loop avoids the repeated copying of storage, but it does nothing about the searching.

The search has one purpose, which is to handle repeated names. The comment in the loop states the rule: a repeated name keeps its first place and takes the last value, as in the parser. I cannot drop the check, because ReadPlainJson promises the very value that the parser reads. What I can do is settle the repeats before the storage is involved, while all the names are still together in _pending.

So for a wide object I first reduce the pending members to one per name, and then append them with emplace_back, which the storage inherits from std::vector and which does not look for the name. That is safe only when the names are known to be distinct, so the order of these two steps matters. I put both into MoveMembers, which leaves ReadObject with a single call after the closing brace.

To find the repeats I sort positions, not the members themselves. MergeRepeatedMembers fills _order with the positions of the pending members and sorts them by name, and by position among equal names. Equal names then form a run whose first entry is the earliest occurrence and whose last entry is the latest. The value of the latest occurrence moves to the earliest, and only the earliest position is kept. The members stay where they are during all of this, so text order is not lost.

If every position is kept, no name was repeated and the function returns at once. Otherwise the kept positions are sorted back into text order, and the surviving members are shifted down over the dropped ones. A kept position is never lower than the place it moves to, so no survivor is overwritten before it has been moved. I skip the assignment when the two are equal, which avoids moving a Json value onto itself.

A hash map from name to position is the obvious alternative and would be shorter. It allocates a node per name in the common implementations, though, and needs a fresh table or a cleared one for every wide object. The sort works in one flat vector that keeps its capacity from object to object, and its bound of n log n comparisons holds whatever the names are. For 100,000 members that is in the order of a couple of million comparisons. The growth is not strictly linear, but it is close enough that doubling the members roughly doubles the time.

One shared _order vector is enough even though objects nest. MoveMembers runs only after all the values of its object have been read, and it reads nothing itself, so the merge of an inner object is always finished before that of the outer one begins. Both functions touch _pending only from first onwards. The entries of enclosing objects that are still being read lie before first and are left alone.

Small objects should not pay for a sort, so I keep the present lookup for them and switch above kMaxSearchedMembers, which I set to 32. At that size the lookup makes at most 496 comparisons over contiguous storage, which is cheap. The exact limit is a judgement and not a measured optimum. It affects only speed, since both branches must produce the same object, so it can be tuned later without any change for callers.

A short example for the small branch is {"a":1,"b":2,"a":3}. Three members are pending, which is not above 32, so the lookup runs as it does today. The name a is stored with 1, b with 2, and the second a finds the first and replaces its value. The result is a with 3 followed by b with 2, under the present lines and under the new ones.

For the wide branch I take the names k0 to k38 in order, each with its own number as value, followed by k0 again with 700. That makes 40 pending members. Today the loop finds the stored k0 when it reaches the last entry and overwrites its value, which leaves 39 members with k0 first and equal to 700. With the new code, and first equal to 0, the sorted positions begin with 0 and 39. The 700 moves to position 0, position 39 is dropped, and the 39 survivors are appended in text order. The object is the same.

The names in _pending are views that ReadObject gets from ReadString, and comparing those views is the same as comparing the keys built from them. An empty name needs no special treatment, because it sorts first like any other string. A name that occurs three or more times is covered too: the run is simply longer, and only its first and last entries matter. The values between them are dropped, as they are overwritten today.

No signature changes, and JsonText.cpp, the fuzz target and the unit test keep calling ReadPlainJson with the same arguments. A test should compare the result with the parser's for objects of 32 and 33 members, with and without repeats, because that is where the branches meet. It should also cover a wide object inside another wide object, a name repeated three times, and a repeat in the middle, since that one forces the shift. The comparison has to include member order. I would not assert on timings, because those make tests unreliable.

@@ -2,8 +2,10 @@
 
 #include "engine/core/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The storage of an object finds a name by comparing it with every name before it. That is the
+// fastest way for a few members, but its cost grows with the square of their count; an object with
+// more members than this has its repeated names sorted out beforehand instead.
+constexpr std::size_t kMaxSearchedMembers = 32;
 
 // Recursive descent over the text; every Read function leaves `_at` after what it read, and fails
 // for anything it does not take the way the parser would.
@@ -75,35 +82,48 @@
         if (!Take('}')) {
             return false;
         }
-        auto& members = value.get_ref<Json::object_t&>();
+        MoveMembers(first, value.get_ref<Json::object_t&>());
+        return true;
+    }
+
+    bool ReadArray(Json& value, int depth) {
+        if (depth > _maxDepth) {
+            return false;
+        }
+        ++_at;
+        value = Json::array();
+        auto& elements = value.get_ref<Json::array_t&>();
+        SkipSpace();
+        if (Take(']')) {
+            return true;
+        }
+        do {
+            if (!ReadValue(elements.emplace_back(), depth)) {
+                return false;
+            }
+            SkipSpace();
+        } while (Take(','));
+        return Take(']');
+    }
+
+    // Moves the pending members from `first` on into `members`, the empty storage of their object.
+    // A repeated name keeps its first place and takes the last value, as in the parser.
+    void MoveMembers(std::size_t first, Json::object_t& members) {
+        const bool wide = _pending.size() - first > kMaxSearchedMembers;
+        if (wide) {
+            MergeRepeatedMembers(first);
+        }
         members.reserve(_pending.size() - first);
         for (auto pending = _pending.begin() + static_cast<std::ptrdiff_t>(first); pending != _pending.end();
              ++pending) {
-            // A repeated name keeps its first place and takes the last value, as in the parser.
-            members[pending->first] = std::move(pending->second);
+            if (wide) {
+                // The names are distinct by now, so they are appended without a search.
+                members.emplace_back(std::string(pending->first), std::move(pending->second));
+            } else {
+                members[pending->first] = std::move(pending->second);
+            }
         }
         _pending.resize(first);
-        return true;
-    }
-
-    bool ReadArray(Json& value, int depth) {
-        if (depth > _maxDepth) {
-            return false;
-        }
-        ++_at;
-        value = Json::array();
-        auto& elements = value.get_ref<Json::array_t&>();
-        SkipSpace();
-        if (Take(']')) {
-            return true;
-        }
-        do {
-            if (!ReadValue(elements.emplace_back(), depth)) {
-                return false;
-            }
-            SkipSpace();
-        } while (Take(','));
-        return Take(']');
     }
 
     // A string without escapes or control characters, in well-formed UTF-8.
@@ -183,6 +203,47 @@
         return true;
     }
 
+    // Leaves one pending member for each name from `first` on, in the place of the first member of
+    // that name and with the value of the last.
+    void MergeRepeatedMembers(std::size_t first) {
+        _order.resize(_pending.size() - first);
+        std::iota(_order.begin(), _order.end(), first);
+        std::sort(_order.begin(), _order.end(), [this](std::size_t left, std::size_t right) {
+            const int compared = _pending[left].first.compare(_pending[right].first);
+            return compared != 0 ? compared < 0 : left < right;
+        });
+
+        // Equal names are neighbours now, in the order of the text.
+        auto kept = _order.begin();
+        for (auto run = _order.begin(); run != _order.end();) {
+            const std::size_t earliest = *run;
+            std::size_t latest = earliest;
+            for (++run; run != _order.end() && _pending[*run].first == _pending[earliest].first; ++run) {
+                latest = *run;
+            }
+            if (latest != earliest) {
+                _pending[earliest].second = std::move(_pending[latest].second);
+            }
+            *kept = earliest;
+            ++kept;
+        }
+        if (kept == _order.end()) {
+            return;
+        }
+
+        // Some names were repeated: close the gaps, back in the order of the text.
+        _order.erase(kept, _order.end());
+        std::sort(_order.begin(), _order.end());
+        std::size_t to = first;
+        for (const std::size_t from : _order) {
+            if (from != to) {
+                _pending[to] = std::move(_pending[from]);
+            }
+            ++to;
+        }
+        _pending.resize(to);
+    }
+
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
     bool SkipDigits() {
@@ -214,6 +275,9 @@
     // they are moved in at their final count. An object's members are pairs with a const name,
     // which its storage copies whole, values and all, each time it grows.
     std::vector<std::pair<std::string_view, Json>> _pending;
+    // Positions in `_pending`, used only while the repeated names of one object are merged. It is
+    // kept here so that the next wide object finds the memory already allocated.
+    std::vector<std::size_t> _order;
 };
 
 }  // namespace
